String bodies are still allocated and released while the process shuts down, but this file only copes with the releases. Once the module's static objects have ended and the last body is back, the pool is deleted, and the next request for a body goes through a null pool pointer. A thread that exits, or asks for its first body, while the statics are ending can also use a mutex or a cache that is already destroyed. Allocating and releasing bodies should keep working after the pool is gone, and those two thread cases should be safe.

The pool is meant to outlive the module's statics for as long as any of its blocks is out. That covers a body released late, but not a body requested late. When the last user goes, the pool is deleted and `thePool` becomes null. `AllocateBodyBlock` without a cache still calls `StringMemoryPool().Allocate()`, which then works on a null reference. `allocFnImp` hands out these blocks to the host, so a string built in a late exit handler is enough to reach this.

Take a process that made one string and dropped it. At the end `~Statics` drains the caches, deletes the calling thread's cache, and its `DropPoolUsers(1)` takes the count from 1 to 0, so the pool is deleted. If another static's destructor now asks for a body, `threadCache` is null, no cache can be made, and the allocation dereferences a null pool. With my change the count of 0 is noticed first, and the caller gets a 40-byte block from the general heap.

There is a narrower hole while the pool is still alive after the statics. The uncached path allocates first and calls `poolUsers.fetch_add(1, ...)` afterwards. Say one body is out, so the count is 1. Thread A takes a block, and before it counts that block, another thread releases the old body: the count goes from 1 to 0 and the pool is deleted. A then raises the count to 1 for a pool that no longer exists, and its later `thePool->Free(block)` goes through a null pointer.

So the counting has to come first, and it must refuse to start from zero. `JoinPool` does this with a compare-and-exchange loop. In the same interleaving the count goes from 1 to 2, the other release brings it back to 1, and A's own release takes it to 0 and deletes the pool at the right moment. If `Allocate` throws `std::bad_alloc`, the catch block gives the user back before rethrowing, because otherwise the pool would never be deleted.

What should a request get once the pool is gone? Building a second pool looks natural but is unsafe. The pool takes its zone manager from a function-local static `shared_ptr`, and that static may itself have been destroyed by then. Never deleting the pool would avoid the problem too, but it would give up returning the zones to the heap at unload, which `DropPoolUsers` takes care to do. Plain heap blocks need nothing that has a destructor.

The release side needs a matching rule. Calling `operator delete` on whatever arrives after the pool's end would be wrong. A copy of another module's body keeps its source's object pointer, so the module that releases it may receive a block from the other module's zone. Such a block is an interior pointer as far as the heap is concerned. I therefore put every late block on a small list, `lateBlocks`, and let later requests take from that list before they go to the heap.

That list accepts any 40-byte block, wherever it came from. The zone managers already keep a zone whose blocks did not all come home, so a foreign block on this list stays valid memory. The price is that late blocks are not returned to the heap. Their number is bounded by how many bodies reach the list at shutdown, which I expect to be small. The blocks are linked and poisoned through the same `zmm` helpers that the pool uses, so a sanitizer build still reports a use after release.

`FreeUncached` decides by reading the count. A block that this pool counted keeps the count above zero until it is released, so the pool is alive when `thePool->Free` runs. Once the count is zero after the statics' end, `JoinPool` never raises it again, so a heap block handed out late sees zero when it comes back and goes to the list. In the first example, the next request after that release gets the same block again.

This reasoning only holds if no thread cache is open after the statics have ended, and the present code does not ensure that. `CurrentCache` reads `Statics::Alive()` without a lock and then calls `MakeThreadCache`. If the statics end between those two steps, the new cache is linked into a list that has already been walked. Nobody drains or closes it, and both the mutex and the key it uses may be gone. I make `MakeThreadCache` static and let it check `theStatics` under the lock, so `Alive` has no further use.

Thread exit has the mirror image of that problem. `EndThreadCache` reads `theStatics` before it locks anything. `~Statics` sets that pointer to null at the start of its locked section and then walks the caches. An exiting thread that sees null skips the lock and deletes its cache, possibly while the destructor's loop is still reading it. If it sees a non-null pointer instead, it may lock a mutex that is destroyed a moment later.

Both cases go away when the lock outlives `Statics` and is always taken before the state is read. `EndThreadCache` now locks first and looks at `closed`. Every open cache was linked while the statics were alive, and the destructor closes all linked caches under the same lock, so a cache that is not closed implies that `theStatics` is still valid. The deletion happens after the lock is released, and by then the destructor's walk has either finished or no longer finds this cache.

For the lock itself I do not rely on `std::mutex` having a trivial destructor, since that is a property of the standard library in use. `Lock` wraps a `pthread_mutex_t` with its static initializer and has no destructor. It works with `std::lock_guard`, and the file already depends on pthread. The late list uses a second instance, so string traffic at shutdown does not contend with the list of thread caches.

The fast paths are unchanged: popping from and pushing to an open cache take no lock and no atomic operation, and the refill stays as it is. Only threads without a cache pay for the extra lock in `MakeThreadCache`, and they already take the pool's lock for every block. I am not trying to synchronise a thread that is in the middle of a pop or push while the destructor drains its cache. That would need a lock on the fast path, which these caches exist to avoid.

A test has to run in a child process, because the interesting moment is exit. It should register an exit handler before the first string is made, make and drop one string, and then in the handler allocate a body, write to it, release it and allocate again. It should expect a clean exit and the same block the second time. A second case can keep one body alive past the statics, then allocate and release another before dropping the first. The existing counts from `CountFreeBodyBlocks` should not move while the module is up.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "memory/BlockCache.h"
+#include "memory/PoolPoisoning.h"
 #include "platform/Platform.h"
 
 namespace zul::zulStdString {
@@ -28,6 +30,71 @@
         delete thePool;  // the last block came back after the statics ended: the zones go back too
         thePool = nullptr;
     }
+}
+
+// Counts one more block out of the pool, before it is taken; false once the pool is gone. The
+// count leaves zero only when the statics are made, so a pool that is gone stays gone.
+bool JoinPool() {
+    std::int64_t users = poolUsers.load(std::memory_order_relaxed);
+    while (users != 0) {
+        if (poolUsers.compare_exchange_weak(users, users + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// A lock without a destructor: like the words above, it can be used after the statics' end.
+struct Lock {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    void lock() { ::pthread_mutex_lock(&mutex); }
+    void unlock() { ::pthread_mutex_unlock(&mutex); }
+};
+
+// Bodies past the pool's end come from the general heap. Given back, they wait here for the next
+// late request and never return to the heap: a block may also be one of another module's zone.
+constinit Lock lateLock;
+constinit void* lateBlocks = nullptr;  // linked and poisoned as on the pool's free list
+
+void* AllocateLate() {
+    {
+        std::lock_guard<Lock> guard(lateLock);
+        if (void* block = lateBlocks) {
+            lateBlocks = zmm::ReadLink(block);
+            zmm::UnpoisonBlocks(block, tStringMemoryPool::kBlockSize);
+            return block;
+        }
+    }
+    return ::operator new(tStringMemoryPool::kBlockSize);
+}
+
+void FreeLate(void* block) {
+    std::lock_guard<Lock> guard(lateLock);
+    zmm::WriteLink(block, lateBlocks);
+    zmm::PoisonBlocks(block, tStringMemoryPool::kBlockSize);
+    lateBlocks = block;
+}
+
+// One block for a thread without an open cache: the pool's, or a late one when it is gone.
+void* AllocateUncached() {
+    if (!JoinPool()) return AllocateLate();
+    try {
+        return thePool->Allocate();
+    } catch (...) {
+        DropPoolUsers(1);
+        throw;
+    }
+}
+
+// A block back from a thread without an open cache. A block of the pool is still counted here,
+// so the pool is alive; at zero users it can only be kept for late requests.
+void FreeUncached(void* block) {
+    if (poolUsers.load(std::memory_order_acquire) == 0) {
+        FreeLate(block);
+        return;
+    }
+    thePool->Free(block);
+    DropPoolUsers(1);
 }
 
 // A thread's cache, in the list of every thread's cache so that the statics can take them back.
@@ -72,7 +139,7 @@
 
     ~Statics() {
         {
-            std::lock_guard<std::mutex> guard(mutex);
+            std::lock_guard<Lock> guard(mutex);
             theStatics = nullptr;
             // Other threads' caches stay allocated (their threads still point at them), closed.
             for (ThreadCache* cache = first; cache != nullptr; cache = cache->next) {
@@ -87,18 +154,18 @@
         DropPoolUsers(1);
     }
 
-    // The calling thread's new cache, or null when no key could be made.
-    ThreadCache* MakeThreadCache() {
-        if (!keyMade) return nullptr;
+    // The calling thread's new cache, or null when no key could be made or the statics have
+    // ended. Checked under the lock: a cache opened after the end would never be closed.
+    static ThreadCache* MakeThreadCache() {
+        std::lock_guard<Lock> guard(mutex);
+        Statics* statics = theStatics;
+        if (statics == nullptr || !statics->keyMade) return nullptr;
         auto* cache = new ThreadCache;
-        std::lock_guard<std::mutex> guard(mutex);
-        Link(cache);
-        ::pthread_setspecific(key, cache);
+        statics->Link(cache);
+        ::pthread_setspecific(statics->key, cache);
         threadCache = cache;
         return cache;
     }
-
-    static Statics* Alive() { return theStatics; }
 
 private:
     void Link(ThreadCache* cache) {
@@ -118,10 +185,10 @@
     // Thread exit: the cache goes back to the pool.
     static void EndThreadCache(void* value) {
         auto* cache = static_cast<ThreadCache*>(value);
-        if (Statics* statics = theStatics) {
-            std::lock_guard<std::mutex> guard(statics->mutex);
-            if (!cache->closed) {
-                statics->Unlink(cache);
+        {
+            std::lock_guard<Lock> guard(mutex);
+            if (!cache->closed) {  // the statics close every cache, so they are still alive
+                theStatics->Unlink(cache);
                 Drain(*cache);
             }
         }
@@ -129,8 +196,9 @@
         delete cache;
     }
 
+    // Guards theStatics and the list. It outlives the statics: threads may end after them.
+    static inline constinit Lock mutex;
     static inline constinit Statics* theStatics = nullptr;
-    std::mutex mutex;              // guards the list
     ThreadCache* first = nullptr;  // every open thread cache
     pthread_key_t key{};
     bool keyMade = false;
@@ -147,8 +215,7 @@
     if (cache != nullptr) [[likely]]
         return cache->closed ? nullptr : cache;
     TheStatics();
-    Statics* statics = Statics::Alive();
-    return statics != nullptr ? statics->MakeThreadCache() : nullptr;
+    return Statics::MakeThreadCache();
 }
 
 }  // namespace
@@ -160,11 +227,7 @@
 
 void* AllocateBodyBlock() {
     ThreadCache* cache = CurrentCache();
-    if (cache == nullptr) {
-        void* block = StringMemoryPool().Allocate();
-        poolUsers.fetch_add(1, std::memory_order_relaxed);
-        return block;
-    }
+    if (cache == nullptr) return AllocateUncached();
     if (void* block = cache->blocks.Pop()) [[likely]]
         return block;
     void* last = nullptr;
@@ -177,8 +240,7 @@
 void FreeBodyBlock(void* block) {
     ThreadCache* cache = threadCache;
     if (cache == nullptr || cache->closed) {
-        thePool->Free(block);
-        DropPoolUsers(1);
+        FreeUncached(block);
         return;
     }
     if (cache->blocks.Push(block)) [[likely]]
